Simplify how the input splitter writes text into the TextRing. Today a "wrote" flag is handed by reference through most of the write path, only so that both splitting modes can mark the ring as not drained at the end. In line mode, the loop that writes a planned line also mixes the question of whether a phase has bytes left with the choice of the next byte. This makes the resume logic hard to check. We want less bookkeeping and a clearer loop, with the same bytes, the same resume points and the same state after every call.

The write path of the splitter carries two pieces of bookkeeping that obscure what it does. The first is the `wrote` flag. `SplitRaw` and `SplitLines` each declare it, `WriteBatch`, `WriteLine` and `FinishText` take it as `bool&`, and its only use is the statement `if (wrote) ctx.textRingDrained = 0;` that ends both split functions. Three signatures therefore carry a parameter for a fact that belongs to the context they already receive.

The second is the `pending` flag in `WriteLine`. Each case of the switch answers two questions together: whether the phase still has a byte to write, and which byte that is. The answer to the first question looks different in every case: `in.offset == 0` for the dot and the line feed, `in.offset < line.length` for the body, and `in.offset < 2` for the suffix. These are all the same comparison of an offset with a length, but a reader has to work that out case by case. The body case even tests `pending` inside the switch so that it does not read past the line.

For the drained flag, I want the place that stores a byte to record the consequence. A small helper, `PutByte`, calls `ctx.textRing.Put`, returns false when the ring refuses the byte, and otherwise sets `textRingDrained` to 0. `WriteLine` and `SplitRaw` both use it. `FinishText` stores the end marker through `PutEndMarker` rather than `Put`, so it sets the flag itself beside `inputComplete`. The parameter then disappears from all three signatures, and the two closing statements go with it.

This moves the moment at which `textRingDrained` becomes 0 from the end of the call to the first byte stored. I consider that safe because neither `Put` nor `PutEndMarker` reads the flag, and the context is documented as belonging to the one thread that runs the job. When control returns to the caller, the flag has the same value as before: 0 if anything was stored, and untouched if nothing was. The untouched case matters, because a call that stores nothing must not claim that the ring has new text.

One alternative is to compare `ctx.textRing.write` before and after the split in one central place. It would work, since a ring that holds at most one byte less than its size cannot bring the write index back to the same value within one call. However, it would make the splitter depend on the ring's index arithmetic, and the reader would need that argument to trust it. Another alternative is to set the flag inside `TextRing::Put`, but the ring knows nothing of the context, and its header is not mine to change for this.

For the loop, I want one function that says how many bytes the current phase writes for the line. `PhaseLength` returns 1 or 0 for the dot, `line.length` or 0 for the body, 2 or 0 for the suffix, and 1 for the line feed. `WriteLine` then has a single test, `in.offset >= PhaseLength(in, line)`, that moves to the next phase and resets the offset. Below that test there is certainly a byte to write, so what remains is choosing it, and `BodyByte` can be called without a guard of its own.

I considered replacing the phases with four consecutive writes, one for each part of the line. That would read well if the ring never filled up, but a refused byte has to leave `in.phase` and `in.offset` where the next call can pick them up. Each part would then need its own check for having been written already, which brings back the repetition. Keeping the phase loop and giving it one length test is the smaller step, and it leaves the resume state in the same fields.

Take a planned line "Hi" with `writeDot` 0, `writeBody` 1, `writeLower` 0 and `writeSuffix` 1. Under the present lines the dot case gives `pending` false, the body is pending at offsets 0 and 1, the suffix at offsets 0 and 1, and the line feed at offset 0, so the ring receives "Hi", a blank, a dot and a LF. Under the new lines the phase lengths are 0, 2, 2 and 1, and the same five bytes go out in the same order. The loop leaves with `in.phase` at `kLineDone` and `in.offset` at 0 in both forms.

Now let the ring refuse the dot of that suffix. Both forms return false with `in.phase` at `kLineSuffix` and `in.offset` at 1, because neither advances the offset before the byte is accepted. The next call starts at that dot. The escape state follows the same rule: `inside` is a local copy that reaches `in.insideEscape` only after a successful store, so computing the same body byte again after a refusal gives the same result. I have to keep that order, because writing the state back early would change how the repeated byte is handled.

In raw mode, suppose a text of 3 bytes starts at position 0 and the ring takes one byte and refuses the second. Today `at` ends at 1, `wrote` is true, `textRingDrained` becomes 0, and `*position` is 1. With `PutByte` in the loop condition the results are the same, and the loop body shrinks to the increment of `at`. If the ring refuses the first byte, `at` stays at 0 and the flag keeps its value in both forms. `FinishText` is still reached only when `at >= length`.

The end marker needs the same care, because a call can store the marker and nothing else. That happens when the call has no byte of the text left to write, as in line mode when only blanks remain and no line is cut, and `PutEndMarker` finds room. `FinishText` then has to clear `textRingDrained` on its own, which it does in the same block that sets `inputComplete`. When the marker is refused, neither field changes.

Nothing outside these functions has to change, since `SplitInputText` keeps its signature and the feeder and the output paths call only that. The tests should pin down the behaviour that this restructuring could break. One case should fill the ring so that a line stops inside its suffix, then drain it and check that the joined output matches an uninterrupted run. Another should check that `textRingDrained` stays as it was when no byte fits, and that it becomes 0 when only the end marker is stored.

@@ -129,40 +129,48 @@
     return IsUpper(b) ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
 }
 
+// Bytes that the current phase writes for the planned line.
+uint32_t PhaseLength(const InputLines& in, const InputLineDescriptor& line) {
+    switch (in.phase) {
+    case kLineDot:
+        return in.writeDot ? 1 : 0;
+    case kLineBody:
+        return in.writeBody ? line.length : 0;
+    case kLineSuffix:
+        return in.writeSuffix ? 2 : 0;
+    default:
+        return 1;
+    }
+}
+
+// Puts one byte into the TextRing, which is then no longer drained; false when the ring refused it.
+bool PutByte(EngineContext& ctx, uint8_t b) {
+    if (!ctx.textRing.Put(b)) return false;
+    ctx.textRingDrained = 0;
+    return true;
+}
+
 // Writes the rest of the planned line; false when the ring refused a byte.
-bool WriteLine(EngineContext& ctx, const uint8_t* text, bool& wrote) {
+bool WriteLine(EngineContext& ctx, const uint8_t* text) {
     InputLines& in = ctx.input;
     const InputLineDescriptor& line = in.lines[in.nextLine];
     const uint8_t* bytes = text + line.start;
     while (in.phase != kLineDone) {
-        uint8_t out = 0;
-        uint8_t inside = in.insideEscape;
-        bool pending = true;
-        switch (in.phase) {
-        case kLineDot:
-            pending = in.writeDot && in.offset == 0;
-            out = '.';
-            break;
-        case kLineBody:
-            pending = in.writeBody && in.offset < line.length;
-            if (pending) out = BodyByte(in, bytes, line.length, inside);
-            break;
-        case kLineSuffix:
-            pending = in.writeSuffix && in.offset < 2;
-            out = in.offset == 0 ? ' ' : '.';
-            break;
-        default:
-            pending = in.offset == 0;
-            out = kLf;
-            break;
-        }
-        if (!pending) {
+        if (in.offset >= PhaseLength(in, line)) {
             ++in.phase;
             in.offset = 0;
             continue;
         }
-        if (!ctx.textRing.Put(out)) return false;
-        wrote = true;
+        uint8_t out = kLf;
+        uint8_t inside = in.insideEscape;
+        if (in.phase == kLineDot) {
+            out = '.';
+        } else if (in.phase == kLineBody) {
+            out = BodyByte(in, bytes, line.length, inside);
+        } else if (in.phase == kLineSuffix) {
+            out = in.offset == 0 ? ' ' : '.';
+        }
+        if (!PutByte(ctx, out)) return false;
         in.insideEscape = inside;
         ++in.offset;
     }
@@ -170,11 +178,11 @@
 }
 
 // Writes the pending batch from where it stopped; false when the ring is full.
-bool WriteBatch(EngineContext& ctx, const uint8_t* text, uint32_t length, bool& wrote) {
+bool WriteBatch(EngineContext& ctx, const uint8_t* text, uint32_t length) {
     InputLines& in = ctx.input;
     while (in.nextLine < in.lineCount) {
         if (!in.linePlanned) PlanLine(in, text, length);
-        if (!WriteLine(ctx, text, wrote)) return false;
+        if (!WriteLine(ctx, text)) return false;
         ++in.nextLine;
         in.linePlanned = 0;
     }
@@ -190,33 +198,26 @@
     in.linePlanned = 0;
 }
 
-void FinishText(EngineContext& ctx, bool& wrote) {
+void FinishText(EngineContext& ctx) {
     if (!ctx.inputComplete && ctx.textRing.PutEndMarker()) {
         ctx.inputComplete = 1;
-        wrote = true;
+        ctx.textRingDrained = 0;
     }
 }
 
 void SplitRaw(EngineContext& ctx, const uint8_t* text, uint32_t length, uint32_t* position) {
     uint32_t at = *position;
-    bool wrote = false;
-    while (at < length && ctx.textRing.Put(text[at])) {
-        ++at;
-        wrote = true;
-    }
-    if (at >= length) FinishText(ctx, wrote);
-    if (wrote) ctx.textRingDrained = 0;
+    while (at < length && PutByte(ctx, text[at])) ++at;
+    if (at >= length) FinishText(ctx);
     *position = at;
 }
 
 void SplitLines(EngineContext& ctx, const uint8_t* text, uint32_t length, uint32_t* position) {
     InputLines& in = ctx.input;
     if (*position == 0) RestartText(in);
-    bool wrote = false;
     if (!in.batchPending && in.lineIndex < length) CutBatch(in, text, length);
-    const bool batchWritten = !in.batchPending || WriteBatch(ctx, text, length, wrote);
-    if (batchWritten && in.lineIndex >= length) FinishText(ctx, wrote);
-    if (wrote) ctx.textRingDrained = 0;
+    const bool batchWritten = !in.batchPending || WriteBatch(ctx, text, length);
+    if (batchWritten && in.lineIndex >= length) FinishText(ctx);
     *position = in.lineIndex;
 }
 
